When a check fails in the table of keys and mouse buttons, or in the system-command loop, the failure trace gives only bare numbers, which the reader must look up in the Windows headers. The trace should name the input in words, so a failure can be understood at once.

Both loops run the same checks over several inputs and rely on SCOPED_TRACE to say which input was being handled. In the table of cases the trace streams c.message and c.key, which are a UINT and a WPARAM, so both print as decimal numbers. In the loop over SC_CLOSE and SC_SCREENSAVE the trace is the WPARAM itself. The traces do tell the inputs apart, but only for someone who knows the values of the Windows constants.

For example, if Escape stopped closing the run, the trace today would read "256 27", and a failure on the left button would read "513 1". With a name in each row these become "Escape" and "left button". A failure for SC_CLOSE prints 61536 today and would print "SC_CLOSE" instead.

I put the name in the table as a first field of TCase, next to the values it describes. A helper that turns message ids and virtual keys into text would need its own mapping of the same constants, and that mapping would have to grow with the table. Printing the numbers beside the name adds little, because the row holding the name also holds the constants. With one case per line, a name from the trace leads straight to its row, and the expected result is easy to compare down the column. The system-command loop has just two values, so a conditional on SC_CLOSE is enough there and a second table would be excessive. A third command added to that loop later would need its own name, since the conditional labels everything other than SC_CLOSE as SC_SCREENSAVE.

The inputs, their order and the expected closes values stay as they are, and so do the checks inside both loops, so what passes now still passes. The comment that says the trace prints numbers becomes false and has to be reworded. No new test is needed, because the text appears only when an existing check fails.

@@ -105,18 +105,25 @@
   Prepare(app, true);
   struct TCase
   {
+    const char *name;
     UINT message;
     WPARAM key;
     bool closes;
   } cases[] = {
-    {WM_KEYDOWN, 'F', false},       {WM_KEYDOWN, 'M', false},      {WM_KEYDOWN, VK_F1, false},
-    {WM_KEYDOWN, VK_F9, false},     {WM_KEYDOWN, VK_SNAPSHOT, false}, {WM_KEYDOWN, 'Q', true},
-    {WM_KEYDOWN, VK_ESCAPE, true},  {WM_LBUTTONDOWN, MK_LBUTTON, true}, {WM_RBUTTONDOWN, MK_RBUTTON, true},
+    {"F", WM_KEYDOWN, 'F', false},
+    {"M", WM_KEYDOWN, 'M', false},
+    {"F1", WM_KEYDOWN, VK_F1, false},
+    {"F9", WM_KEYDOWN, VK_F9, false},
+    {"Print Screen", WM_KEYDOWN, VK_SNAPSHOT, false},
+    {"Q", WM_KEYDOWN, 'Q', true},
+    {"Escape", WM_KEYDOWN, VK_ESCAPE, true},
+    {"left button", WM_LBUTTONDOWN, MK_LBUTTON, true},
+    {"right button", WM_RBUTTONDOWN, MK_RBUTTON, true},
   };
   for (const TCase &c : cases)
   {
-    // Prints the message id and key as numbers, so a failure names its row.
-    SCOPED_TRACE(testing::Message() << c.message << " " << c.key);
+    // Prints the key or button by name, so a failure names its row.
+    SCOPED_TRACE(c.name);
     app.MsgProc(m_hWindow, c.message, c.key, 0);
     EXPECT_EQ(c.closes, Closed(app));
   }
@@ -433,7 +440,7 @@
   // the window is not destroyed.
   for (WPARAM command : {(WPARAM)SC_CLOSE, (WPARAM)SC_SCREENSAVE})
   {
-    SCOPED_TRACE(command);
+    SCOPED_TRACE(command == SC_CLOSE ? "SC_CLOSE" : "SC_SCREENSAVE");
     EXPECT_EQ(0, app.MsgProc(m_hWindow, WM_SYSCOMMAND, command, 0));
     EXPECT_FALSE(Closed(app));
     EXPECT_TRUE(IsWindow(m_hWindow));
